The command-line code describes `--help` and `--version` separately in parsing, in the error texts and in the help text. The rule that ties a getopt code to an option is also written out in several places. Anyone who touches the option table has to keep them in step by hand, and a slip would make a message name the wrong option. Please state each of these facts once. Help, errors and handler calls should stay as they are. One difference is acceptable: where two options share a short name, the missing-value error may name the later option's value.

The code that `getopt_long` returns for a long option is a number that this class makes up itself. `Parse` gives the option at index `i` of `options_` the code `kLongCodeBase + i`. It then computes `helpCode` as `kLongCodeBase + options_.size()` and `versionCode` as one more. The codes of `--help` and `--version` therefore depend on how many options the program has added.

`RefusalText` has to undo that numbering. Its `spelled` lambda subtracts `kLongCodeBase` and compares the result with `options_.size()`. An equal index gives `--help`, and any larger one gives `--version`. This is correct today, but only because it mirrors the arithmetic in `Parse`, and its comment needs a worked example with three options to explain itself.

The step from a code to an option of the table also exists more than once. `valueNameOf` goes through `options_` and compares both the long code and the short name. `Parse` does the same job with a subtraction for long codes and a loop for short names. The two loops even disagree in one detail: `valueNameOf` returns at the first match, while the loop in `Parse` has no break and so ends with the last match.

The two standard options themselves are spread out in the same way. Their names stand in the `longOptions` entries, in the last line of the long-code branch of `spelled` and in two rows of `HelpText`. The left parts of those rows, `"  -h, --help"` and `"      --version"`, are typed with their padding by hand, right after a loop that builds the same layout for every other option. A third standard option would need changes in all of these places, and the final `? "--help" : "--version"` would silently call it `--version`.

I want the numbering to stop depending on the table size. If `--help` is always 256 and `--version` always 257, the program's own options can start at 258, and nobody has to recompute anything. A small constant record per standard option can hold its code, short name, long name and help text. `Parse`, `RefusalText` and `HelpText` then all read from these records, and `kOwnCodeBase` follows from how many there are.

The other shared piece is one lookup, `IndexOfCode`, which takes the options and a code and returns an index, or `options.size()` when the code belongs to none of them. `Parse` already tests `index >= options_.size()` after its own lookup, so that convention fits without further change. `Option` is a private struct of `CCommandLine`, and a free function cannot name it. I do not want to touch the header for an internal helper, so the function is a template over the container type.

One alternative is to store `--help` and `--version` in `options_` as ordinary flags with handlers. I decide against it because they are not ordinary. `Parse` notes them before it looks at errors, so that they still count after a bad option, and a handler that goes through the normal path would lose that. Keeping them as separate constants leaves their early test in the loop where it is.

The order of the long table also matters. I keep the program's own options first and the standard ones after them, and only the code values change. The codes stay distinct and above every character, so `getopt_long` has the same names in the same order to match against. The order in the help stays the same too, because `HelpText` also adds the standard rows after the program's own.

The short option string needs similar care. Today it begins with `"-:h"`, so the `h` for help stands before any short name that a program adds, and `getopt_long` goes by the first occurrence of a character. If I appended the `h` after the loop, a program that registers its own value-taking `h` would start to consume an argument. I therefore add `kHelp.shortName` right after `"-:"`, which yields the same string, and a comment records why it comes first.

The disagreement between the two loops has to be settled one way. I let the later option win, because that is what `Parse` does now when it chooses a handler, and changing which handler runs would be worse than changing a message. Suppose two options both use `s` and take values named `A` and `B`. A trailing `-s` gives `(A)` in the missing-value error today and `(B)` afterwards. Such a table is a mistake in the program anyway, and the callers I know of mostly pass 0 as the short name.

Take a program with two options, `size` with the value name `WIDTHxHEIGHT` and then a flag `info`. Today their codes are 256 and 257, `--help` is 258 and `--version` is 259. A trailing `--size` reaches `RefusalText` with `optionCode` 256 and yields `option '--size' needs a value (WIDTHxHEIGHT)`. Under the new numbering the code is 258, `IndexOfCode` returns 0, and the text is the same.

With the same program, a refusal that concerns `--version` passes 259 today, `spelled` computes index 3, and the answer is `--version` because 3 is neither below nor equal to 2. Afterwards the code is 257 and `spelled` finds it directly among the standard options. If a code is neither a character nor a standard one, it must be one that `Parse` gave to an own option, so indexing `options_` there is safe.

For the help text, one local function builds the left part of every row from a short name, a long name and a value name. For `help` with `h` it produces `"  -h, --help"`, and for `version` without a short name it produces `"      --version"`, which are exactly the strings typed by hand today. The row for `size` stays `"      --size WIDTHxHEIGHT"`. The column width is computed from the finished rows as before, so the alignment does not move.

Tests should pin down what must not move. That means the complete help text for a table with and without short names, and the missing-value error for both a long and a short spelling. A value attached to `--help` and to `--version` should be tried with an empty table and with several options, since that is where the old arithmetic depends on the count. A program that registers its own `h` is worth one case too, to confirm that `-h` still asks for help. The codes themselves stay internal, so no test should mention them.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// getopt_long's code of the option at index i of the table (past every
-// character, so that it never clashes with a short option).
+// getopt_long's codes of long options start here, past every character, so
+// that they never clash with a short option.
 constexpr int kLongCodeBase = 256;
+
+// An option that every program has besides its own.
+struct StandardOption {
+    int code;        // what getopt_long returns for the long name
+    char shortName;  // 0: none
+    const char* name;
+    const char* help;
+};
+
+constexpr StandardOption kHelp{kLongCodeBase, 'h', "help", "print this text and exit"};
+constexpr StandardOption kVersion{kLongCodeBase + 1, 0, "version", "print the version and exit"};
+// In the order of the help text, where they follow the program's own options.
+constexpr StandardOption kStandardOptions[] = {kHelp, kVersion};
+
+// The program's own option at index i has the code kOwnCodeBase + i.
+constexpr int kOwnCodeBase = kLongCodeBase + static_cast<int>(std::size(kStandardOptions));
 
 // One side of WIDTHxHEIGHT.
 bool ParseSide(std::string_view text, int maxSide, int& side)
@@ -41,6 +57,22 @@
     return true;
 }
 
+// The index of the program's own option that a code of getopt_long stands for, by its long code or
+// its short name; options.size() when it stands for none of them. Of two options with the same
+// short name the later one counts. This is a template because CCommandLine::Option is private.
+template <typename Options>
+std::size_t IndexOfCode(const Options& options, int code)
+{
+    if (code >= kOwnCodeBase) {
+        return std::min(static_cast<std::size_t>(code - kOwnCodeBase), options.size());
+    }
+    std::size_t index = options.size();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].shortName != 0 && options[i].shortName == code) index = i;
+    }
+    return index;
+}
+
 }  // namespace
 
 const char* ProjectVersion() { return QUENMARK_VERSION; }
@@ -99,28 +131,17 @@
 {
     // the option a code stands for, as the user would write it
     const auto spelled = [&](int which) -> std::string {
-        if (which >= kLongCodeBase) {
-            // Undoes the numbering of Parse: with 3 options in the table, 256 to 258 are theirs,
-            // 259 is --help and 260 is --version.
-            const auto index = static_cast<std::size_t>(which - kLongCodeBase);
-            if (index < options_.size()) return "--" + options_[index].name;
-            return index == options_.size() ? "--help" : "--version";
-        }
-        return std::string("-") + static_cast<char>(which);
+        if (which < kLongCodeBase) return std::string("-") + static_cast<char>(which);
+        for (const StandardOption& standard : kStandardOptions) {
+            if (which == standard.code) return std::string("--") + standard.name;
+        }
+        // Parse gives every other long code to an option of the program's own.
+        return "--" + options_[IndexOfCode(options_, which)].name;
     };
-    const auto valueNameOf = [&](int which) -> std::string {
-        for (std::size_t i = 0; i < options_.size(); ++i) {
-            const Option& option = options_[i];
-            if (which == static_cast<int>(kLongCodeBase + i) ||
-                (option.shortName != 0 && which == option.shortName)) {
-                return option.valueName;
-            }
-        }
-        return "";
-    };
 
     if (code == ':') {
-        const std::string valueName = valueNameOf(optionCode);
+        const std::size_t index = IndexOfCode(options_, optionCode);
+        const std::string valueName = index < options_.size() ? options_[index].valueName : "";
         return "option '" + spelled(optionCode) + "' needs a value" +
                (valueName.empty() ? "" : " (" + valueName + ")");
     }
@@ -151,23 +172,25 @@
 
     // the table: every option, then --help and --version
     std::vector<option> longOptions;
-    std::string shortOptions = "-:h";  // in order, quiet, -h for help
+    std::string shortOptions = "-:";  // in order, quiet
+    // Ahead of the program's own short names, because getopt_long goes by the first of two equal
+    // characters.
+    shortOptions += kHelp.shortName;
     for (std::size_t i = 0; i < options_.size(); ++i) {
         const Option& entry = options_[i];
         const bool takesValue = !entry.valueName.empty();
         // With a null flag pointer getopt_long returns the last field, the option's code. The
         // entry borrows the name's characters, so options_ must not change while parsing runs.
         longOptions.push_back({entry.name.c_str(), takesValue ? required_argument : no_argument,
-                               nullptr, static_cast<int>(kLongCodeBase + i)});
+                               nullptr, static_cast<int>(kOwnCodeBase + i)});
         if (entry.shortName != 0) {
             shortOptions += entry.shortName;
             if (takesValue) shortOptions += ':';
         }
     }
-    const int helpCode = static_cast<int>(kLongCodeBase + options_.size());
-    const int versionCode = helpCode + 1;
-    longOptions.push_back({"help", no_argument, nullptr, helpCode});
-    longOptions.push_back({"version", no_argument, nullptr, versionCode});
+    for (const StandardOption& standard : kStandardOptions) {
+        longOptions.push_back({standard.name, no_argument, nullptr, standard.code});
+    }
     // getopt_long finds the end of the table by this all-zero entry.
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
@@ -188,11 +211,11 @@
         if (code == -1) break;
         // Help and version are noted before the error test below, so a later --help still counts
         // after a bad option.
-        if (code == 'h' || code == helpCode) {
+        if (code == kHelp.shortName || code == kHelp.code) {
             help = true;
             continue;
         }
-        if (code == versionCode) {
+        if (code == kVersion.code) {
             version = true;
             continue;
         }
@@ -211,14 +234,7 @@
             continue;
         }
         // an option of the table, by its long code or its short name
-        std::size_t index = options_.size();
-        if (code >= kLongCodeBase) {
-            index = static_cast<std::size_t>(code - kLongCodeBase);
-        } else {
-            for (std::size_t i = 0; i < options_.size(); ++i) {
-                if (options_[i].shortName == code) index = i;
-            }
-        }
+        const std::size_t index = IndexOfCode(options_, code);
         if (index >= options_.size()) continue;
         const Option& entry = options_[index];
         if (entry.onValue) {
@@ -255,17 +271,22 @@
         std::string help;
     };
     std::vector<Row> rows;
-    for (const Option& entry : options_) {
+    const auto addRow = [&rows](char shortName, const std::string& name,
+                                const std::string& valueName, const std::string& help) {
         // Both beginnings are eight characters wide, so long names line up with or without a short
         // one.
-        std::string left = entry.shortName != 0 ? std::string("  -") + entry.shortName + ", --"
-                                                : std::string("      --");
-        left += entry.name;
-        if (!entry.valueName.empty()) left += " " + entry.valueName;
-        rows.push_back({left, entry.help});
-    }
-    rows.push_back({"  -h, --help", "print this text and exit"});
-    rows.push_back({"      --version", "print the version and exit"});
+        std::string left = shortName != 0 ? std::string("  -") + shortName + ", --"
+                                          : std::string("      --");
+        left += name;
+        if (!valueName.empty()) left += " " + valueName;
+        rows.push_back({left, help});
+    };
+    for (const Option& entry : options_) {
+        addRow(entry.shortName, entry.name, entry.valueName, entry.help);
+    }
+    for (const StandardOption& standard : kStandardOptions) {
+        addRow(standard.shortName, standard.name, "", standard.help);
+    }
     std::size_t column = 0;
     for (const Row& row : rows) column = std::max(column, row.left.size());
     // Leaves two spaces after the longest left part. With no options added that is "
